The tests for moving nodes under load areas check accepted moves too loosely. When a move is allowed, they look at the return value and the absence of a notice, so a move that reports success and leaves every node in place would pass. The refusals of several areas at once check the message but not that the nodes and plan areas stay as they were. Please make these tests check where the nodes end up after accepted and refused moves alike. Also cover a crossing that starts from an already reshaped area, and a floorless area moved together with one that folds.

The table-driven test of Move Nodes treats its two kinds of outcome unequally. For a refusal it compares the notice, every node's place and the plan area of the first AREA. For an accepted move it checks that the result is true and that no notice appeared, and then reaches `continue`. The snapshot `before` has been taken by then, but that branch never uses it.

That is a hole in the test's logic, because the point of an accepted move is that the nodes go somewhere. If `MoveNodes` returned true and did nothing, the cases with an empty notice would still pass. The same holds if it shifted the wrong node or applied the offsets along the wrong axes.

The case of the corner pushed in shows this with numbers. The other cases put the bay at 6 by 4 in plan: the area is 24, and a shift of -4 along Z brings the far corner down to the near edge. The moved corner therefore starts at x = 6, z = 4, and "-4", "0", "-2" must put it at x = 2, z = 2. If the corner stayed at (6, 4), the present branch would accept the result, since nothing compares the position. With the expected places worked out beforehand, the comparison finds 6 where it wants 2 and fails.

The test of a refusal that names several AREAs has the opposite gap. It checks the false result and the exact wording, once for two bays and once for five further AREAs, but not that the nodes stayed. A notice beginning "No node was moved" is a claim about the model, so a test that reads that sentence should also check it. A partial move, where some nodes shift before the refusal is decided, would go unnoticed there.

I want one meaning of "refused" and one of "moved", shared by the tests that call `MoveNodes`. Two fixture helpers give that: `ExpectRefused` and `ExpectMoved`. Adding a position check to the accepted branch alone would be shorter, but the other tests would keep their own weaker versions, and the next case written would probably copy one of them.

For the expected places I extend `Places()` rather than write a second walk over the nodes. It takes an optional list of moved nodes and an offset, and gives the places with only those nodes shifted. Called without arguments it returns what it returns today. `ExpectMoved` calls it before the move with the offsets parsed from the same texts that `MoveNodes` receives, so the expectation cannot drift from the request. The result covers the whole prime node list, which also catches a move that drags along a node nobody asked for.

Exact comparison of floats is safe here. The accepted moves use whole-number offsets, and whole numbers of this size add without rounding in single precision. The one awkward offset, -5.999999, belongs to a refusal, where the places are compared with themselves and no arithmetic takes part. The comparison does rely on the node list keeping its order through a move. That should hold, because `Node::SetPosition` moves a node in place.

Refusals also compare the recorded plan area of every AREA before and after, through `PlanAreas()`. The present check looks at the first AREA only and expects 24. I keep that number as a check ahead of the loop, and the loop then demands that a refusal leaves all areas unchanged. The refusals that run before any accepted move are thus still held to 24. The constant cannot stay inside the loop, because I want a refusal that comes after A_1 has been reshaped.

That refusal is a new last case in the table. After the earlier accepted moves the corner stands at (2, 2) in plan, and a shift of "-4" along X takes it to (-2, 2). The edge arriving from (6, 0) then meets the line x = 0 at z = 1.5, inside the edge between z = 0 and z = 4, so the outline crosses itself and the `crossed` notice is due. From the original corner (6, 4) the same shift would give (2, 4), a plain trapezium that would be allowed. The case therefore shows that the check judges the places as they are now. It depends on the moves before it, as "and down again" already does.

The test of the wall's AREA A_9 gains a second half. Today it shows that an AREA without plan area does not block a move of its own nodes. It does not show what happens when such an AREA moves together with one that does fold. Shifting `low` and `high` along with the far corners of A_1 by -6 must be refused with the sentence for A_1 alone. `AreasOfAMove::Folded` is documented to report only AREAs that enclose a floor now, so naming A_9 as "also" folded would be wrong, even though its nodes come first in the list.

I leave out one tempting check: that an accepted move gives A_1 its new plan area, which would be 10 for the pushed-in corner. The program probably measures the AREA again at that point, but whether it does so within the move still has to be checked, and this test should not assert it on a guess. Positions are what the move promises directly.

What remains is small. The helpers reset the recorded notices themselves, so each call sees only its own, and the separate `user.Reset()` calls in these tests are no longer needed. `std::find` needs the `<algorithm>` header. A failure inside a helper is reported at the helper's line, but the table still sets `SCOPED_TRACE` for each case, and elsewhere the expected notice or the moved places tell the calls apart.

@@ -5,6 +5,7 @@
 // nothing; Add AREA refuses such corners as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,42 @@
     return node;
   }
   int ownNodes = 0;
-  // Where every node of the model stands.
-  static std::vector<float> Places() {
+  // Where every node of the model stands, those of `moved` taken as shifted
+  // by (dx, dy, dz): asked before a move, the places it has to give.
+  static std::vector<float> Places(const std::vector<Node*>& moved = {}, float dx = 0, float dy = 0, float dz = 0) {
     std::vector<float> places;
-    for (const Node* n : NodeDB::Instance()->GetPrimaryNodes()) places.insert(places.end(), {n->X(), n->Y(), n->Z()});
+    for (const Node* n : NodeDB::Instance()->GetPrimaryNodes()) {
+      const float by = std::find(moved.begin(), moved.end(), n) != moved.end() ? 1.0f : 0.0f;
+      places.insert(places.end(), {n->X() + by * dx, n->Y() + by * dy, n->Z() + by * dz});
+    }
     return places;
+  }
+  // The plan area each AREA of the model has on record, in list order.
+  static std::vector<float> PlanAreas() {
+    std::vector<float> plan;
+    for (const AREA* area : ElementDB::Instance()->GetAreas()) plan.push_back(area->area);
+    return plan;
+  }
+  // The move is refused with `notice` alone; every node and every plan area
+  // stays as it was.
+  void ExpectRefused(const std::vector<Node*>& nodes, const char* dx, const char* dy, const char* dz,
+                     const std::string& notice) {
+    const std::vector<float> places = Places();
+    const std::vector<float> plan = PlanAreas();
+    user.Reset();
+    EXPECT_FALSE(MoveNodes(nodes, {}, dx, dy, dz, "BY_BEAN_SPAN_LOAD"));
+    EXPECT_EQ(user.Notices(), Texts{notice});
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(PlanAreas(), plan);
+  }
+  // The move is made without a notice: `nodes` stand shifted by it, the
+  // others where they stood.
+  void ExpectMoved(const std::vector<Node*>& nodes, const char* dx, const char* dy, const char* dz) {
+    const std::vector<float> places = Places(nodes, std::stof(dx), std::stof(dy), std::stof(dz));
+    user.Reset();
+    EXPECT_TRUE(MoveNodes(nodes, {}, dx, dy, dz, "BY_BEAN_SPAN_LOAD"));
+    EXPECT_EQ(user.Notices(), Texts{});
+    EXPECT_EQ(Places(), places);
   }
   std::vector<Node*> first, third;
   Selection selection;
@@ -86,30 +118,25 @@
       {"a corner pushed in: the outline stays one floor", {first[2]}, "-4", "0", "-2", ""},
       {"a corner raised: the plan is the same", {first[2]}, "0", "1", "0", ""},
       {"and down again", {first[2]}, "0", "-1", "0", ""},
-  };
+      // From its first place the same move would leave one floor.
+      {"the corner pushed in, now across the far edge", {first[2]}, "-4", "0", "0", crossed},
+  };
+  EXPECT_FLOAT_EQ(ElementDB::Instance()->areas.front()->area, 24.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    user.Reset();
-    const std::vector<float> before = Places();
-    const bool moved = MoveNodes(c.nodes, {}, c.dx, c.dy, c.dz, "BY_BEAN_SPAN_LOAD");
     if (c.notice.empty()) {
-      EXPECT_TRUE(moved);
-      EXPECT_EQ(user.Notices(), Texts{});
-      continue;
+      ExpectMoved(c.nodes, c.dx, c.dy, c.dz);
+    } else {
+      ExpectRefused(c.nodes, c.dx, c.dy, c.dz, c.notice);
     }
-    EXPECT_FALSE(moved);
-    EXPECT_EQ(user.Notices(), Texts{c.notice});
-    EXPECT_EQ(Places(), before);
-    EXPECT_FLOAT_EQ(ElementDB::Instance()->areas.front()->area, 24.0f);
   }
 }
 
 TEST_F(AreasKeepTheirFloorTest, OneRefusalNamesTheFirstAreaAndCountsTheOthers) {
   // The middle edges of both bays moved onto their near edges.
-  EXPECT_FALSE(MoveNodes({first[1], first[2], third[1], third[2]}, {}, "-6", "0", "0", "BY_BEAN_SPAN_LOAD"));
-  EXPECT_EQ(user.Notices(), Texts{"No node was moved: two corners of the AREA A_1 would stand at one place in plan, "
-                                  "and it would no longer enclose its floor. It would also fold or cross the AREA "
-                                  "A_2."});
+  ExpectRefused({first[1], first[2], third[1], third[2]}, "-6", "0", "0",
+                "No node was moved: two corners of the AREA A_1 would stand at one place in plan, and it would no "
+                "longer enclose its floor. It would also fold or cross the AREA A_2.");
   // Five AREAs folded at once: the box names the first three of the others.
   ElementDB* store = ElementDB::Instance();
   std::vector<Node*> moved;
@@ -121,11 +148,9 @@
     store->areas.push_back(new AREA("B_" + std::to_string(k + 1), left, right, farRight, At(0, 3, z + 4)));
     moved.insert(moved.end(), {right, farRight});
   }
-  user.Reset();
-  EXPECT_FALSE(MoveNodes(moved, {}, "-6", "0", "0", "BY_BEAN_SPAN_LOAD"));
-  EXPECT_EQ(user.Notices(), Texts{"No node was moved: two corners of the AREA B_1 would stand at one place in plan, "
-                                  "and it would no longer enclose its floor. It would also fold or cross 4 other "
-                                  "AREAs: B_2, B_3, B_4 and 1 more."});
+  ExpectRefused(moved, "-6", "0", "0",
+                "No node was moved: two corners of the AREA B_1 would stand at one place in plan, and it would no "
+                "longer enclose its floor. It would also fold or cross 4 other AREAs: B_2, B_3, B_4 and 1 more.");
 }
 
 TEST_F(AreasKeepTheirFloorTest, AnAreaThatEnclosesNoFloorAlreadyIsNoFaultOfTheMove) {
@@ -134,8 +159,11 @@
   Node* low = At(24, 0, 0);
   Node* high = At(24, 3, 0);
   ElementDB::Instance()->areas.push_back(new AREA("A_9", low, At(30, 0, 0), At(30, 3, 0), high));
-  EXPECT_TRUE(MoveNodes({low, high}, {}, "-1", "0", "0", "BY_BEAN_SPAN_LOAD"));
-  EXPECT_EQ(user.Notices(), Texts{});
+  ExpectMoved({low, high}, "-1", "0", "0");
+  // Moved along with an AREA that folds, it is not named beside that one.
+  ExpectRefused({low, high, first[1], first[2]}, "-6", "0", "0",
+                "No node was moved: two corners of the AREA A_1 would stand at one place in plan, and it would no "
+                "longer enclose its floor.");
 }
 
 TEST_F(AreasKeepTheirFloorTest, PlanFaultsOfFourCornersInOrder) {
